The controls' failure tests check the reason text closely, but say little about what a refused call leaves behind. A caller who ignores the result reads those variables, so a regression there should show up. Please pin the number an integer mask hands back for an empty or out-of-range text, and the text returned when the value does not match. Do the same for a tree after a refused and an accepted node value, and for the colour dialog whichever of its three pointers is null. Decimal masks also need coverage of their refusals and of an accepted value.

The tests here are about failures, and they compare the return value and the text from VokControlsFailReason carefully. They are much weaker on outputs. In the integer mask checks, n starts at -1 and is passed to VokMaskGetInt for an empty text and then for "12", and neither call is followed by a check of n. The colour dialog test has the same weakness: its comment says a failed call leaves the caller's colour alone at the places that were given, yet only r is compared, although g is given too.

The public header settles what to expect. The numeric mask getters return 1, or 0 with the output set to 0 when the value is empty or does not pass the mask. VokMaskGet copies the value into the buffer and returns the answer of VokMaskCheck. VokTreeGetNodeData gives 0 for a missing node, and VokTreeFindNodeData gives -1 when no node holds the value. VokGetColor returns 0 for null pointers and leaves the colour unchanged. I can therefore pin documented behaviour and need not guess at internals.

For the integer mask, the range is 1 to 10. With an empty text the call returns 0 and the reason is "no value". If the getter left n untouched at -1, the present checks would still pass. Requiring n to be 0 closes that hole. Before the "12" case I set n back to -1, because otherwise the 0 from the previous call would satisfy the new comparison even if this call wrote nothing.

The value "x" is a good place to cover VokMaskGet, since the check there already expects "the value does not match the mask". The contract makes the refusal and the copied text independent: the result is 0, but the buffer holds "x". A caller can rely on that to show the user what was typed. A 16-byte buffer is ample for a one-character value and its terminator, and it starts empty, so finding "x" in it proves that the call copied something.

Decimal masks deserve a test of their own rather than more steps in the integer one. The integer test already carries state from one step to the next, and replacing its mask halfway would make it harder to follow. A small table fits better, with the value, the expected result, the number and the reason in each row, because the cases differ only in those four things. I use the same range, 1 to 10, so the refusals can be compared directly with the integer ones.

In that table, a null value gives "no value", "12.5" is outside the range and "x" does not match the form. All three must return 0 and put 0 in the float. The accepted value is "2.25", which must return 1, give 2.25 and leave no reason. I choose 2.25 because it is exactly representable in binary, so an exact comparison is safe. The float is declared as -1 inside the loop, so no row can pass on what an earlier row wrote. The expected reason also changes from row to row, so a stale text cannot pass as a new one.

For the tree, the present checks show that setting node 5 fails with "the tree has no node 5", but not that the value 1 was discarded. Afterwards node 5 should read as 0, and a search for 1 should give -1. I put these reads after the reason is compared, because I have not established whether a read that finds nothing records a reason itself. The next reason check follows another failing call, the one on a text element, so the reads cannot disturb it. Once node 0 accepts the value 1, reading it should give 1 and the search should give 0, which is that node's id. The second pair makes the first meaningful, since a search that always answered -1 would now be caught.

For the colour dialog, only the null blue pointer is tried today. An implementation that tested just the last pointer would pass. I turn the call into three cases, each leaving out one of red, green and blue, and after each one I compare all three variables with 1, 2 and 3. A call that wrote to g before noticing the missing blue goes undetected at present and would fail under the new checks.

That loop has one limit: every round expects "no place for the colour", so in the second and third rounds the text alone does not prove that it was set afresh. The result of 0 and the untouched variables still apply to each round separately, and the first round does the work for the text. Clearing the reason between rounds would need an unrelated successful call, and I think that would obscure the test more than it would help.

None of this needs a new include, because the functions come from the controls header that the fixture already uses, and the existing expectations all remain. The opening comment of the file speaks only of results and reasons, so it should also say that the tests look at what a failed call leaves behind.

@@ -1,6 +1,7 @@
 // What a caller of the controls learns when a call fails: the public call
 // keeps its result, and VokControlsFailReason says why on the calling
-// thread; a call that succeeds leaves none.
+// thread; a call that succeeds leaves none. What a failed call leaves in the
+// caller's variables and in the control is checked beside the reason.
 #include <string>
 #include <thread>
 
@@ -88,17 +89,52 @@
   int n = -1;
   EXPECT_EQ(VokMaskGetInt(text, &n), 0);
   EXPECT_EQ(reason(), "no value");
+  EXPECT_EQ(n, 0) << "an empty text reads as 0";
   // 12 is refused for its size and "x" further down for its form, so the two reasons must differ.
   VokSetAttribute(text, "VALUE", "12");
+  n = -1;
   EXPECT_EQ(VokMaskGetInt(text, &n), 0);
   EXPECT_EQ(reason(), "the value is outside the mask's range");
+  EXPECT_EQ(n, 0) << "the refused number is not handed over";
   VokSetAttribute(text, "VALUE", "x");
   EXPECT_EQ(VokMaskCheck(text), 0);
+  EXPECT_EQ(reason(), "the value does not match the mask");
+  // As a text the refused value is handed over, so a caller can show what was typed.
+  char shown[16] = "";
+  EXPECT_EQ(VokMaskGet(text, shown), 0);
+  EXPECT_STREQ(shown, "x");
   EXPECT_EQ(reason(), "the value does not match the mask");
   VokSetAttribute(text, "VALUE", "7");
   EXPECT_EQ(VokMaskGetInt(text, &n), 1);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(reason(), "(none)");
+  VokDestroy(text);
+}
+
+// The range is that of the whole-number mask above, so the refusals can be compared. 2.25 has an
+// exact binary form, which makes the plain comparison safe.
+TEST_F(ControlsTest, ADecimalMaskThatRefusesGivesZeroAndTheReason) {
+  VokElement* text = VokCreateText(nullptr);
+  ASSERT_EQ(VokMaskSetFloat(text, 0, 1.0f, 10.0f), 1);
+  struct Case {
+    const char* value;
+    int result;
+    float number;
+    const char* reason;
+  } cases[] = {
+      {nullptr, 0, 0.0f, "no value"},
+      {"12.5", 0, 0.0f, "the value is outside the mask's range"},
+      {"x", 0, 0.0f, "the value does not match the mask"},
+      {"2.25", 1, 2.25f, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(no value)");
+    VokSetAttribute(text, "VALUE", c.value);
+    float f = -1;
+    EXPECT_EQ(VokMaskGetFloat(text, &f), c.result);
+    EXPECT_EQ(f, c.number);
+    EXPECT_EQ(reason(), c.reason);
+  }
   VokDestroy(text);
 }
 
@@ -109,21 +145,39 @@
   // a node.
   EXPECT_EQ(VokTreeSetNodeData(tree, 5, 1), 0);
   EXPECT_EQ(reason(), "the tree has no node 5");
+  // The refused value is kept nowhere.
+  EXPECT_EQ(VokTreeGetNodeData(tree, 5), 0);
+  EXPECT_EQ(VokTreeFindNodeData(tree, 1), -1);
   VokElement* text = VokCreateText(nullptr);
   EXPECT_EQ(VokTreeSetNodeData(text, 0, 1), 0);
   EXPECT_EQ(reason(), "not a tree");
   VokDestroy(text);
   EXPECT_EQ(VokTreeSetNodeData(tree, 0, 1), 1);
   EXPECT_EQ(reason(), "(none)");
+  EXPECT_EQ(VokTreeGetNodeData(tree, 0), 1);
+  EXPECT_EQ(VokTreeFindNodeData(tree, 1), 0);
   VokDestroy(tree);
 }
 
 TEST_F(ControlsTest, TheColourDialogWithoutPlacesFails) {
-  unsigned char r = 1, g = 2;
-  EXPECT_EQ(VokGetColor(0, 0, &r, &g, nullptr), 0);
-  EXPECT_EQ(reason(), "no place for the colour");
-  // A failed call leaves the caller's colour alone, even at the places that were given.
-  EXPECT_EQ(r, 1);
+  unsigned char r = 1, g = 2, b = 3;
+  struct Case {
+    const char* missing;
+    unsigned char *r, *g, *b;
+  } cases[] = {
+      {"red", nullptr, &g, &b},
+      {"green", &r, nullptr, &b},
+      {"blue", &r, &g, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(VokGetColor(0, 0, c.r, c.g, c.b), 0);
+    EXPECT_EQ(reason(), "no place for the colour");
+    // A failed call leaves the caller's colour alone, even at the places that were given.
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+  }
 }
 
 } // namespace
